Looking up the MIME types of an extension ignores the `__NOGLOBS__` lines in globs2 files. Such a line says that the patterns which folders of lower precedence give a type no longer count. Today a user or local administrator who withdraws a type's patterns that way still gets the type back from a system folder, possibly ahead of the intended one, and our desktop entries then claim it. `MimeTypesOfExtension` should honour these lines between folders, keep the patterns that the withdrawing folder itself gives the type, and not let the GIO fallback bring a withdrawn type back. `GlobTypesOf` must return what it returns now.

`MimeTypesOfExtension` reads one globs2 file per data folder, the user's first and then each system one. It passes each text to `GlobTypesOf` and pushes every result into `weighed`. The folders affect each other only through the later sort and the removal of repeats. No step lets one folder say that something in a later folder no longer applies.

The shared MIME database has a way to say exactly that. A package can declare glob-deleteall for a type, and the globs2 file then carries a line such as `0:application/x-cbz:__NOGLOBS__`. The line tells a reader to discard the patterns that folders of lower precedence give that type. In the present loop of `GlobTypesOf` this line parses as weight 0, type `application/x-cbz` and glob `__NOGLOBS__`. The glob is compared with `*.cbz`, differs, and the line is skipped without a trace.

A concrete case shows the effect. Suppose the user's file holds `50:application/vnd.comicbook+zip:*.cbz` and `0:application/x-cbz:__NOGLOBS__`, while a system file holds `60:application/x-cbz:*.cbz`. For the extension `cbz`, `weighed` now receives the comic book type with 50 and then `application/x-cbz` with 60. Sorted by weight, the result is `application/x-cbz` first and the comic book type second. The type that the user withdrew is not only present but leads the list.

With the new loop, the user's folder contributes the comic book type with 50 and then puts `application/x-cbz` into `withdrawn`. When the system file yields `application/x-cbz` with 60, the set already contains it, so the entry does not reach `weighed`. The result is the comic book type alone. This matters because the callers build the desktop entries and the file manager's action files from this list, so a wrong type ends up in files that the desktop reads.

The rule works between folders, so it belongs in the merge and not in `GlobTypesOf`. That function sees one text and cannot know which folder the text came from or what was read before it. It is also declared in the header with a clear contract: the types that this text gives the pattern, with their weights, in the text's order. I keep that contract, so a `__NOGLOBS__` line still adds nothing to its result.

Both the glob lookup and the search for withdrawals need the same line splitting: skip empty lines and comments, find two colons, and cut the pattern at an optional third. Writing that a second time would invite the two copies to drift apart. I therefore move the splitting into `NextGlobLine`, which fills a `GlobLine` with three views, and let both loops call it. The npos handling for a last line without a newline and for a missing flags field moves along unchanged.

The views in `GlobLine` point into the text that `g_file_get_contents` allocated, so their lifetime needs care. `GlobTypesOf` copies the type into a `std::string` when it emplaces a result, and `AddWithdrawnTypes` emplaces a `std::string` into the set. Both calls happen before `g_free(text)`, so nothing refers to the buffer after it is freed.

The order of the two steps inside the folder loop is the central detail. A file may withdraw a type's inherited patterns and list fresh ones for the same type, which is the usual reason to use glob-deleteall. The line therefore must not affect the file that contains it. I collect a folder's withdrawals only after its own globs have been merged, so it does not matter whether the `__NOGLOBS__` line stands before or after the type's other lines.

That case also changes the weights. Take a user file with `50:application/x-cbz:*.cbz` and `0:application/x-cbz:__NOGLOBS__`, and a system file with `80:application/x-cbz:*.cbz` and `60:application/vnd.comicbook+zip:*.cbz`. Today the system's 80 puts `application/x-cbz` first. With the withdrawal honoured, only the user's 50 remains for it, so the comic book type with 60 leads and `application/x-cbz` follows. This is what the user's file asks for, since it replaces the inherited pattern together with its weight.

The set grows from folder to folder, so a system folder can withdraw from those after it as well, for example one for local additions from the distribution's own. It cannot reach back to the user's folder, whose entries are already in `weighed`. GLib documents the system data folders as ordered by preference, and the loop already walks them in that order, so no extra sorting is needed. A folder that is named twice does no harm either, because its entries are kept from the first reading.

The GIO fallback needs attention too. When the withdrawn type was the only match, `types` is now empty and the code asks GIO to guess from the name. GIO consults the same database, and I do not want to depend on how faithfully it treats these lines. If it surely answered `application/x-cbz`, the withdrawn type would come back through the other door. So I record in `refused` each type that lost a glob for this very extension, and the fallback does not accept those.

I considered testing the guess against `withdrawn` instead, which would need one set fewer, but it is too broad. An extension spelled `CBZ` matches no `*.cbz` line here, because the comparison is exact, and it relies on GIO today. If the user's file withdraws the inherited patterns of `application/x-cbz` and lists its own `*.cbz`, GIO's answer is right, and the broad test would throw it away. With `refused`, nothing was dropped for `*.CBZ`, so the guess stands. One narrow case remains: a type refused here that a higher folder gives back only through a wildcard pattern gets no type from the fallback.

Where no file contains a `__NOGLOBS__` line, both sets stay empty. Each entry then goes to `weighed` in the same order as before, and the condition on the guess reduces to the present one. An empty result is not new for callers, since an uncertain or octet-stream guess already gives one. The comment at the top of the source describes the merge and the fallback, so it has to mention the withdrawal.

Tests should pin down the folder rules with temporary data folders, probably in a fresh process for each layout because GLib may keep the folder values it first saw. They should cover the two layouts above, a withdrawal in a system folder that leaves the user's entry alone, and a withdrawal of an unrelated type that changes nothing. For the fallback, a lone system glob that the user withdraws should not yield that type. For `GlobTypesOf`, a text with a `__NOGLOBS__` line should still give just the matching globs with their weights.

@@ -1,7 +1,8 @@
 /*
  * Parses the globs2 files of the user's data folder and then of each system one into weighted MIME
- * types, merged highest weight first without repeats, and falls back to GIO's name guess only when
- * none matched. The settings-page table drives OpenDefaultApplicationsSettings, which starts a
+ * types, merged highest weight first without repeats. A folder's __NOGLOBS__ line withdraws the
+ * globs that the folders after it give the same type. GIO's name guess is the fallback only when no
+ * type is left. The settings-page table drives OpenDefaultApplicationsSettings, which starts a
  * page detached once its program is found in PATH. The desktop-entry cache tool is instead run as
  * a waited-for child and killed at kDesktopToolWaitMs.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace Quarlo::Platform {
 
 namespace {
+
+// The pattern field of a line that withdraws its type's globs, written for a MIME package's
+// glob-deleteall. It concerns the folders of lower precedence, not the file it stands in.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The fields of one globs2 line, "weight:type:pattern[:flags]", as views into the text they were
+// read from; the flags are not kept.
+struct GlobLine {
+  std::string_view weight;
+  std::string_view type;
+  std::string_view pattern;
+};
 
 // command is an argument list without its terminating null; StartDetached appends one to its own
 // copy.
@@ -72,30 +86,52 @@
 
 bool TryPage(const SettingsPage& page) { return Installed(page.command[0]) && StartDetached(page.command); }
 
-}  // namespace
-
-std::vector<std::pair<int, std::string>> GlobTypesOf(std::string_view globs2, std::string_view extension) {
-  std::vector<std::pair<int, std::string>> found;
-  const std::string pattern = "*." + std::string(extension);
+// Takes lines off the front of globs2 up to and including the next one that has a weight, a type and
+// a pattern field, and puts those into fields. False when the text ends before such a line.
+bool NextGlobLine(std::string_view& globs2, GlobLine& fields) {
   while (!globs2.empty()) {
     const size_t end = globs2.find('\n');
-    std::string_view line = globs2.substr(0, end);
+    const std::string_view line = globs2.substr(0, end);
     // A last line without a newline is still read: find gives npos and the rest becomes empty.
     globs2 = end == std::string_view::npos ? std::string_view() : globs2.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
+    fields.weight = line.substr(0, first);
+    fields.type = line.substr(first + 1, second - first - 1);
     // Without a flags field the third find gives npos and substr takes the rest of the line;
-    // "50:application/x-cbz:*.cbz" gives glob "*.cbz", type "application/x-cbz", weight 50.
-    const std::string_view glob = line.substr(second + 1, line.find(':', second + 1) - second - 1);
-    if (glob != pattern) continue;
+    // "50:application/x-cbz:*.cbz" gives pattern "*.cbz", type "application/x-cbz", weight "50".
+    fields.pattern = line.substr(second + 1, line.find(':', second + 1) - second - 1);
+    return true;
+  }
+  return false;
+}
+
+// Adds to withdrawn each type whose globs the globs2 text takes away from the folders of lower
+// precedence.
+void AddWithdrawnTypes(std::string_view globs2, std::set<std::string>& withdrawn) {
+  GlobLine fields;
+  while (NextGlobLine(globs2, fields)) {
+    if (fields.pattern == kNoGlobs) withdrawn.emplace(fields.type);
+  }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> GlobTypesOf(std::string_view globs2, std::string_view extension) {
+  std::vector<std::pair<int, std::string>> found;
+  const std::string pattern = "*." + std::string(extension);
+  GlobLine fields;
+  while (NextGlobLine(globs2, fields)) {
+    // A __NOGLOBS__ line is passed over here too; it matters only between folders.
+    if (fields.pattern != pattern) continue;
     int weight = 0;
     // Non-digits in the weight field are skipped instead of rejecting the line, so an empty field
     // weighs 0.
-    for (const char c : line.substr(0, first))
+    for (const char c : fields.weight)
       weight = c >= '0' && c <= '9' ? weight * 10 + (c - '0') : weight;
-    found.emplace_back(weight, std::string(line.substr(first + 1, second - first - 1)));
+    found.emplace_back(weight, std::string(fields.type));
   }
   return found;
 }
@@ -103,6 +139,10 @@
 std::vector<std::string> MimeTypesOfExtension(const std::string& extension) {
   if (extension.empty()) return {};
   std::vector<std::pair<int, std::string>> weighed;
+  // withdrawn holds the types whose globs no longer count in the folders still to be read, which
+  // come in falling precedence; refused holds those that lost a glob for this extension that way.
+  std::set<std::string> withdrawn;
+  std::set<std::string> refused;
   // The user's folder comes first, and the stable sort keeps that order among equal weights, so
   // the user's entry wins the deduplication below.
   std::vector<std::string> folders = {g_get_user_data_dir()};
@@ -113,8 +153,16 @@
     gsize length = 0;
     const std::string path = folder + "/mime/globs2";
     if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) continue;
-    for (auto& entry : GlobTypesOf(std::string_view(text, length), extension))
-      weighed.push_back(std::move(entry));
+    const std::string_view globs2(text, length);
+    for (auto& entry : GlobTypesOf(globs2, extension)) {
+      if (withdrawn.count(entry.second) != 0)
+        refused.insert(std::move(entry.second));
+      else
+        weighed.push_back(std::move(entry));
+    }
+    // Only after the folder's own globs, which its __NOGLOBS__ lines leave alone wherever they stand
+    // in the file.
+    AddWithdrawnTypes(globs2, withdrawn);
     g_free(text);
   }
   std::stable_sort(weighed.begin(), weighed.end(),
@@ -125,12 +173,15 @@
   }
   if (!types.empty()) return types;
   // GIO is asked by name alone, with no content; an uncertain or generic octet-stream answer gives
-  // no type.
+  // no type. Neither does a type refused above, so that the guess cannot bring back what a folder
+  // withdrew.
   const std::string name = "x." + extension;
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  if (mime && !uncertain && std::string_view(mime) != "application/octet-stream") types.emplace_back(mime);
+  if (mime && !uncertain && std::string_view(mime) != "application/octet-stream" &&
+      refused.count(mime) == 0)
+    types.emplace_back(mime);
   g_free(mime);
   g_free(type);
   return types;
